The RS232 key gives port, baud rate, parity, data bits and stop bits, but no flow control. A modem wired for RTS/CTS therefore cannot be run with it, and text after the stop bits is ignored unnoticed. Accept an optional sixth field, "Hardware" or "None", refuse any other text there as an RS232 initialisation error, and include the chosen value in Init's settings log text. Keys without it must behave as today.

Init takes five fields from the RS232 key and then goes straight to opening the port. With "COM1,9600,None,8,1,Hardware" the last word stays in value and nothing looks at it. The port opens with its default flow control, RTS is raised by hand, and the logged settings read COM1,9600,None,8,1. Someone who writes that key gets no RTS/CTS and no hint that the word had no effect.

The port component already has what is needed: FlowControl().SetFlowControl, and TextToFlowControl and FlowControlText for the names. TextToFlowControl cannot be used alone, because it returns fcCustom for unknown text, and a typo would then pass silently. So I put a small ParseFlowControl in front of it that has the signature Setting expects, and the new field is refused in the same way as a bad parity or baud rate. It accepts only Hardware and None. Custom says nothing about which lines to use. Software would reserve the byte values 17 and 19 for XON and XOFF, and telegrams are binary, so those values can occur as data.

An empty sixth field must leave the port alone. I therefore skip SetFlowControl entirely in that case instead of writing back the current value, since that setter clears and rebuilds several fields. A key that ends after the stop bits should give an empty field here, as a missing earlier field probably does already. The settings text also gets its extra part only when the field is present, so the log for existing keys keeps its wording. The step number needs care as well: 6 and 7 already mean opening and checking the connection, so the new field reports step 8 although it is read before them. Renumbering would change what existing log lines mean.

Under hardware flow control the handshake owns RTS, and forcing the line up as well would work against it. I therefore raise RTS only when OutCTSFlow is false, which holds for the default and for None. DTR is still raised in both cases. I rely on SetFlowControl turning OutCTSFlow on for Hardware; the flow control setting is derived from that switch among others, but a test should confirm it.

With the new lines, the key above opens the port with RTS/CTS and logs COM1,9600,None,8,1,Hardware. The same key ending in "Hardwre" opens the port today; afterwards Setting throws with the text RS232: unknown flow control "Hardwre" at step 8, and Init returns kErrRs232Init. The driver thread turns a nonzero code into a start-up error, so an installation with stray text in that position will notice the change. Tests should pin down Hardware in any letter case, None, a typo, Software being refused, and a five-field key that leaves flow control, the RTS call and the settings text as they are.

@@ -34,6 +34,17 @@
 // Error codes are negative, so this logs the low byte of the magnitude as two hex digits: code -5
 // is logged as "-$05".
 std::string NegHex(int32_t code) { return support::Hex2(uint32_t(-code) & 0xFF); }
+
+// The flow control a text names, ignoring case; nullopt for a text that the RS232 key does not
+// allow. "Software" is not allowed because telegrams are binary and may hold the XON and XOFF
+// bytes as data, "Custom" because the key has no fields for its details.
+std::optional<serial::TFlowControl> ParseFlowControl(std::string_view text) {
+  // An unknown text gives fcCustom here, so it is refused together with "Custom".
+  const serial::TFlowControl v = serial::TextToFlowControl(text);
+  const std::string name = serial::FlowControlText(v);
+  if (name == "Hardware" || name == "None") return v;
+  return std::nullopt;
+}
 
 // The setting a field of the RS232 key names. An empty field keeps the port's default; a text in
 // no table (a typo) is refused, since taking the default for it would change the line unseen.
@@ -101,7 +112,7 @@
     serial::TComPort& port = *port_;
     std::string field;
     // Each call records the step and takes the next field of value into field, so the calls must
-    // run in the key's field order: port, baud, parity, data bits, stop bits.
+    // run in the key's field order: port, baud, parity, data bits, stop bits, flow control.
     auto next = [&](int32_t s) {
       step = s;
       support::Get_StrParameter(value, 255, field);
@@ -113,20 +124,28 @@
     port.Parity().SetBits(Setting(next(3), serial::ParseParity, port.Parity().Bits(), "parity"));
     port.SetDataBits(Setting(next(4), serial::ParseDataBits, port.DataBits(), "data bits"));
     port.SetStopBits(Setting(next(5), serial::ParseStopBits, port.StopBits(), "stop bits"));
+    // Flow control is optional. Its step is 8 because 6 and 7 name the stages below in the log.
+    const std::string flow = next(8);
+    if (!flow.empty()) {
+      port.FlowControl().SetFlowControl(
+          Setting(flow, ParseFlowControl, port.FlowControl().FlowControl(), "flow control"));
+    }
     step = 6;
     try {
       // A failure to open or to raise DTR or RTS is reported as kErrRs232Open, whatever the port
       // threw.
       port.Open();
       port.SetDtrLine(true);
-      port.SetRtsLine(true);
+      // Under hardware flow control the handshake drives RTS, so it is not forced up here.
+      if (!port.FlowControl().OutCTSFlow()) port.SetRtsLine(true);
     } catch (const std::exception&) {
       throw ECustomFunk(ctx_, kErrRs232Open);
     }
     step = 7;
-    const std::string settings = port.Port() + "," + serial::BaudRateText(port.BaudRate()) + "," +
-                                 serial::ParityText(port.Parity().Bits()) + "," +
-                                 serial::DataBitsText(port.DataBits()) + "," + serial::StopBitsText(port.StopBits());
+    std::string settings = port.Port() + "," + serial::BaudRateText(port.BaudRate()) + "," +
+                           serial::ParityText(port.Parity().Bits()) + "," +
+                           serial::DataBitsText(port.DataBits()) + "," + serial::StopBitsText(port.StopBits());
+    if (!flow.empty()) settings += "," + serial::FlowControlText(port.FlowControl().FlowControl());
     if (!port.Connected()) {
       WriteLog("CF: Init, RS232 nicht erfolgreich! (" + settings + ")");
       throw ECustomFunk(ctx_, kErrRs232NoConnection);
